Tidy up the USB event notify test, which repeats itself and hides which case is wrong. The three cases that must queue nothing (a row without a port, a negative row, a row past the table) share one ring inside one test. If one of them queues an event, every case after it fails as well, and the port-less row setup stands in front of cases that do not use it. Each case should pass or fail alone under its own test name. The row setup should also lose its repeated copying and its blank placeholder arguments. All present checks stay.

The test RowsWithoutAPortOrOutsideTheTableQueueNothing walks a local table of three cases: kRow with port 0, row -1 and row kUsbTableRows. For each one it calls notifyUsbRowEvent with kEventPlugged and expects ring.trapPending and ring.mailPending to be 0. The ring is a member of the fixture, so the three cases all look at the same ring, and nothing resets its masks between iterations.

That sharing is the real weakness. Suppose notifyUsbRowEvent lost its port check and queued an event for kRow. The event would land in slot 0 and trapPending would become 1, because kEventPlugged is one of the trap events. EXPECT_EQ does not stop the loop, so the passes for -1 and kUsbTableRows would then also read trapPending as 1 and fail, even though those two calls queued nothing. The output would blame three cases for one fault.

The setup is also misleading. The call setRow(0, "Maker", "Hub", "") matters only to the first case, since the other two rows lie outside the table and have no entry to prepare. A reader has to work that out from the loop. The Case struct and its what strings exist only to label failures, which is what a test name already does.

I therefore want three tests, one per case, that share a fixture member expectNothingQueued(int row). It makes the call and holds the two mask checks, so these are written once. googletest builds a new fixture object for each test, so each case starts with a fresh EventRing whose masks are 0. With the same imagined fault, RowWithoutAPortQueuesNothing would fail with trapPending at 1, while NegativeRowQueuesNothing and RowPastTheTableQueuesNothing would still see 0 and pass.

The obvious alternative is to keep the loop and zero the two masks at the top of each pass. That would separate the results, but the test would then be writing into the ring's bookkeeping, and the struct and its labels would stay. Another option is a parameterized test, but three values do not justify that machinery, and its generated names would say less than plain ones. I also leave SCOPED_TRACE out of the helper, because each test calls it once and the test name identifies the row.

The second piece of duplication is in setRow. It has three strncpy calls that differ only in the field, and each names that field twice, once as the destination and once inside sizeof. A copy-and-paste slip there would pair one field with another field's size, and since the fields probably all have the same length, nobody would notice. A small template, setText, takes the field as an array reference and deduces its length N, so the destination and the bound cannot disagree.

I keep the bytes written exactly as they are: strncpy with N - 1, which pads a short text with NULs and leaves the last byte alone. The table declares those text fields as zero-initialized 64-byte arrays, so at most 63 bytes are copied and the final NUL stays in place. For "Hub" the product field holds three letters followed by NULs, both today and afterwards. The table lock is still taken in setRow before any field is touched, and setText needs no locking of its own.

The blank arguments are the last bit of noise. TearDown passes three empty strings just to clear the row, and the port-less case passes one for a serial it does not care about. With empty defaults for the three texts, these become setRow(0) and setRow(0, "Maker", "Hub"), and the same values still reach the row. The call that gives all its texts needs no change. Clearing in TearDown stays important, because the table lives for the whole process and a port left in kRow could leak into another test.

No expectation is dropped: the same three rows are tried with the same event bit, and both masks are checked for each of them. What someone running the tests will notice is that one test name disappears and three take its place, so a filter that spells out the old name would have to be adjusted; I consider such a filter unlikely, but it still has to be checked. The production code is not involved, and all three new tests should pass against it as it stands, since notifyUsbRowEvent promises to do nothing for a row that is out of range or has no port.

@@ -19,21 +19,34 @@
 
 constexpr int kRow = 3;
 
+// Fills a text field of a row, NUL-padded; the field's last byte is left
+// alone (it is NUL from the table's start).
+template <size_t N> void setText(char (&field)[N], const char *text) {
+  strncpy(field, text, N - 1);
+}
+
 class UsbEventNotifyTest : public ::testing::Test {
 protected:
   void SetUp() override { publishRing(&ring); }
   void TearDown() override {
     withdrawRing(&ring);
-    setRow(0, "", "", "");
+    setRow(0);
   }
-  static void setRow(int port, const char *manufacturer, const char *product, const char *serial) {
+  static void setRow(int port, const char *manufacturer = "", const char *product = "",
+                     const char *serial = "") {
     UsbDeviceTable &t = usbDeviceTable();
     std::lock_guard<std::mutex> guard(t.tableLock);
     UsbDeviceEntry &e = t.rows[kRow];
     e.port = port;
-    strncpy(e.manufacturer, manufacturer, sizeof e.manufacturer - 1);
-    strncpy(e.product, product, sizeof e.product - 1);
-    strncpy(e.serial, serial, sizeof e.serial - 1);
+    setText(e.manufacturer, manufacturer);
+    setText(e.product, product);
+    setText(e.serial, serial);
+  }
+  // Hands over a plug event of the row; the test's fresh ring must stay empty.
+  void expectNothingQueued(int row) {
+    notifyUsbRowEvent(kEventPlugged, row);
+    EXPECT_EQ(ring.trapPending, 0u);
+    EXPECT_EQ(ring.mailPending, 0u);
   }
   EventRing ring;
 };
@@ -57,18 +70,13 @@
   }
 }
 
-TEST_F(UsbEventNotifyTest, RowsWithoutAPortOrOutsideTheTableQueueNothing) {
-  setRow(0, "Maker", "Hub", "");
-  struct Case {
-    const char *what;
-    int row;
-  } cases[] = {{"row without a port", kRow}, {"negative row", -1}, {"row past the table", kUsbTableRows}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    notifyUsbRowEvent(kEventPlugged, c.row);
-    EXPECT_EQ(ring.trapPending, 0u);
-    EXPECT_EQ(ring.mailPending, 0u);
-  }
+TEST_F(UsbEventNotifyTest, RowWithoutAPortQueuesNothing) {
+  setRow(0, "Maker", "Hub");
+  expectNothingQueued(kRow);
 }
 
+TEST_F(UsbEventNotifyTest, NegativeRowQueuesNothing) { expectNothingQueued(-1); }
+
+TEST_F(UsbEventNotifyTest, RowPastTheTableQueuesNothing) { expectNothingQueued(kUsbTableRows); }
+
 } // namespace
